The build-up of the sample poem runs one way. Every answer at its screens, whatever is typed, moves on to the next step, so a reader who wants another look at the last step can't go back, and one who knows the form must press RETURN through all the steps. Let the reader type BACK for the previous step, AGAIN to restart the build-up and SKIP to go to the finished poem, in capitals or lowercase. SKIP at the introduction to the build-up should lead straight to choosing the key words. Other answers should still go on, and the screen texts should stay as they are.

The build-up in `runDemonstration` has two parts. It first shows the end words alone and calls `pause`, which throws the answer away. Then a loop with `k` from 1 to `kTrivolaLines` shows the first `k` sample lines above the remaining end words, and ends each screen with `console_.ask("<RETURN>")`, whose result is also dropped. With eleven lines in a trivola, that makes twelve screens before `showSamplePoem` closes the sequence.

The need comes from those dropped answers. The screens teach by difference, since each one changes a single row, and a reader who goes on too quickly loses the comparison. Someone who already understands the form has the opposite problem: nothing they type shortens the sequence. The console already delivers the typed text, so the dialogue only has to look at it.

I want three words: BACK, AGAIN and SKIP. Single letters would match the "R" that `repeatsInstructions` takes, but these screens have so far accepted anything as a plain RETURN. A stray letter should keep doing that, and whole words make an accidental match unlikely. I list each word in capitals and in lowercase through `answerIn`, which compares exactly. A mixed spelling such as "Back" is therefore not a command and goes on like an empty answer.

The `for` loop cannot go back, and the end-word screen sits outside it, so BACK on the screen for line 1 would have nowhere to go. I bring that screen into the loop as screen 0. The row selection already supports this: with `k` equal to 0, the test `n <= k` is false for every `n` from 1, so each row comes from `endWordRow(n)`. The alternative is to keep the opening screen separate and redraw it from inside the loop, which would duplicate its layout.

Screen 0 must still look as it does now. It passes false to `printStanzas` for the closing empty line, then prints two empty lines and `kWidePause`, and reads with an empty prompt. The other screens pass true and read with "<RETURN>". I express this as `k > 0` for the stanza argument and a small branch for the pause text. `pause` is documented as `printLine` followed by `ask` with the empty prompt, so calling those two directly gives the same output and keeps the answer.

I keep the reading of an answer apart from the choice of the next screen. `buildUpRoute` turns the text into a `BuildUpRoute`, in the same way as the dialogue's other answers are turned into routes. `nextBuildUpScreen` turns the current screen and the route into a number. Both go in an unnamed namespace, because no other file needs them and the header then keeps its present declarations. The loop itself remains short: draw, read, assign `k`.

Take the screen where `k` is 4 and the answer "BACK". Today the text is dropped and the loop shows the screen for 5. With the new code the route is `Back`, `nextBuildUpScreen` returns 3, and the reader sees the first three sample lines above the remaining end words again. An empty answer at the same screen gives `Next` and 5, exactly as today.

Now take "SKIP" on the opening screen. Today it leads to the screen for line 1, and ten more screens follow before the finished poem. With the new code `nextBuildUpScreen(0, BuildUpRoute::Skip)` returns `kTrivolaLines + 1`, which is 12, so the loop condition `k <= kTrivolaLines` fails and `showSamplePoem` runs next. I let SKIP end there because the finished poem is the natural close of the build-up, and it costs only one more RETURN.

The introduction, which says that the sample was built step by step, is a separate case. The finished poem has just been on the screen at that point, so showing it once more would serve nobody. SKIP there returns `Step::ChooseKeyWords` directly, which is the step that follows the build-up anyway. BACK and AGAIN have no build-up screen behind them at the introduction, so they simply go on. This means that the comment on `showSamplePoem`, which says that the poem is shown twice, has to mention this exception.

The edges are few. BACK on screen 0 must not give -1, so the result is held at 0 and the same screen is drawn again. On the last screen, where `k` is 11, an ordinary answer gives 12 and leaves the loop as it does now. A reader can circle with BACK or AGAIN as long as they like, but every turn reads an answer, and `ask` throws `EndOfInput` when the input has ended. A script therefore cannot keep the loop spinning without input.

I leave the prompts alone, although naming the words on the screens would make them easier to find. The terminal test builds its expected rows from `demonstrationLine`, and it probably compares the rest of these screens closely as well, so a new prompt would alter what every reader and script sees. The dialogue already takes "ED" at a question whose printed choices are Y and N, so an answer that the prompt does not list has a precedent. Scripts that send empty lines through the build-up get the same screens in the same order. A script that sends one of the three words there does change its course, and that is the purpose of the feature.

Tests should drive the dialogue with a script and check the sequence of screens. The useful cases are BACK from a middle screen, BACK on the end-word screen, AGAIN from a late screen, SKIP from inside the build-up, and SKIP at the introduction, where the question for the first word must follow at once. One case should send an unlisted answer such as "Back" or "x" and confirm that the next screen follows. A run with only empty answers should still give the present transcript, which pins the move of the opening screen into the loop.

@@ -33,6 +33,10 @@
 
 // Counts lines from 1, as the form does. The index is not checked, so n has to be from 1 to 11.
 std::string_view endWordRow(int n) { return endWordRows[static_cast<std::size_t>(n - 1)]; }
+
+// What the answer at a screen of the build-up leads to: the next screen, the one before, the
+// first one again, or the end of the build-up.
+enum class BuildUpRoute { Next, Back, Again, Skip };
 
 }  // namespace
 
@@ -177,6 +181,32 @@
 
 // Only a capital "R" repeats; a lowercase "r" goes on like an empty answer.
 bool repeatsInstructions(std::string_view answer) { return answer == "R"; }
+
+namespace {
+
+// Only whole words steer the build-up, so a letter typed by chance goes on as a bare RETURN does.
+// Other spellings, such as "Back", go on too.
+BuildUpRoute buildUpRoute(std::string_view answer) {
+  if (answerIn(answer, {"BACK", "back"})) return BuildUpRoute::Back;
+  if (answerIn(answer, {"AGAIN", "again"})) return BuildUpRoute::Again;
+  if (answerIn(answer, {"SKIP", "skip"})) return BuildUpRoute::Skip;
+  return BuildUpRoute::Next;
+}
+
+// The screen that follows screen k of the build-up. Screen 0 shows the end words alone and screen
+// n the first n sample lines; a number above kTrivolaLines ends the build-up.
+int nextBuildUpScreen(int k, BuildUpRoute route) {
+  switch (route) {
+    // Nothing comes before screen 0, so going back from it shows it once more.
+    case BuildUpRoute::Back: return std::max(k - 1, 0);
+    case BuildUpRoute::Again: return 0;
+    case BuildUpRoute::Skip: return kTrivolaLines + 1;
+    case BuildUpRoute::Next: break;
+  }
+  return k + 1;
+}
+
+}  // namespace
 
 // The accepted spellings differ between the questions: "Yes" is listed here but not for the
 // others. A single blank repeats the question, while an empty answer counts as a wrong entry.
@@ -297,7 +327,10 @@
   console_.printLine("   As you move through the next few screens, you will see how the sample poem");
   console_.printLine("was built--step by step.");
   console_.emptyLines(1);
-  console_.pause(kPause);
+  console_.printLine(kPause);
+  // The finished poem was on the screen just before, so a skip from here does not show it again.
+  // The other words have no screen to go back to yet and go on like an empty answer.
+  if (buildUpRoute(console_.ask("")) == BuildUpRoute::Skip) return Step::ChooseKeyWords;
 
   runDemonstration();
   return Step::ChooseKeyWords;
@@ -384,7 +417,7 @@
 }
 
 // Shown twice, before the build-up and again as its end, so the reader can compare the steps with
-// the whole.
+// the whole; only once when the build-up is skipped from its introduction.
 void Trivola::showSamplePoem() {
   console_.clearScreen();
   console_.emptyLines(1);
@@ -396,15 +429,12 @@
 }
 
 // Starts from the end words alone and then replaces them from the top, one line per screen, until
-// the full poem stands there.
+// the full poem stands there. The reader can also go back a screen, begin again or skip the rest;
+// the finished poem closes the build-up in each case.
 void Trivola::runDemonstration() {
-  console_.clearScreen();
-  console_.emptyLines(1);
-  printStanzas(console_, endWordRows, false);
-  console_.emptyLines(2);
-  console_.pause(kWidePause);
-
-  for (int k = 1; k <= kTrivolaLines; ++k) {
+  // k counts the sample lines shown, so the screen of the end words alone is number 0.
+  int k = 0;
+  while (k <= kTrivolaLines) {
     console_.clearScreen();
     console_.emptyLines(1);
     // The array holds views into the sample and endWordRows, both of which last for the whole
@@ -413,9 +443,14 @@
     for (int n = 1; n <= kTrivolaLines; ++n) {
       rows[static_cast<std::size_t>(n - 1)] = n <= k ? demonstrationLine(n) : endWordRow(n);
     }
-    printStanzas(console_, rows, true);
-    // The answer is dropped: whatever is typed, the next screen follows.
-    console_.ask("<RETURN>");
+    printStanzas(console_, rows, k > 0);
+    // The first screen asks with a line of its own, the others with a prompt on the answer's row.
+    if (k == 0) {
+      console_.emptyLines(2);
+      console_.printLine(kWidePause);
+    }
+    const BuildUpRoute route = buildUpRoute(console_.ask(k == 0 ? "" : "<RETURN>"));
+    k = nextBuildUpScreen(k, route);
   }
 
   showSamplePoem();
